The settings test in the format text tests promises that the settings reach every text, yet it changes only the two number separators, the date separator, the short date format and the long time format. A time separator, long date format, AM or PM string, or month or day name that formatting ignored would go unnoticed. Please cover every field of the settings, check each month and weekday name under the default settings too, and repeat the settings checks under the other process locales. Changed settings must not leak into later tests, even when a check throws.

SettingsReachEveryText has a name that promises more than its body checks. It copies the current settings, changes ThousandSeparator, DecimalSeparator, DateSeparator, ShortDateFormat and LongTimeFormat, and then looks at two texts. TFormatSettings has thirteen fields, so eight of them keep their defaults throughout the test: TimeSeparator, LongDateFormat, TimeAMString, TimePMString and the four arrays of month and day names.

The cost of that gap is easy to show with the value the test already uses, 38053.586909722, which is 7 March 2004 at 14:05:09. Under the present settings DateTimeToStr is expected to give "7-3-2004 14:05:09". The colons in that text are the default TimeSeparator, so a formatter that always wrote a literal colon and never read the setting would pass. The same holds for a formatter with the English names or the AM and PM strings built in.

I therefore want a second set of settings in which each field differs from its default. Danish conventions suit this well: a point for thousands and for times, a comma for decimals, a hyphen in dates, and names that differ from the English ones at least in their capital letters. With the short date format "dd/mm/yyyy" and the long time format "hh:nn:ss", the same value must now print as "07-03-2004 14.05.09". A hard-coded colon gives a different text there, and the check fails.

Danish clocks do not normally use a twelve-hour notation, so "fm" and "em" serve mainly as values that differ from "AM" and "PM". With them, "h:nn ampm" has to give "2.05 em" for the afternoon value and "12.30 fm" for half past midnight. Both strings need a row, because a single afternoon row would leave TimeAMString untested.

The names need more than one sample. A row for March proves that the third entry is used for March, but it says nothing about an array read at the wrong position for another month. I loop over the twelve months of 2004 and format the first day of each with "mmm mmmm", so that the short and the long name appear in one text. For the weekdays I start at 7 March 2004, which is a Sunday, and take seven consecutive days, because both day arrays are declared with Sunday first.

That loop should take the expected settings as a parameter instead of calling GetFormatSettings for them. If it asked the process for its settings, it would compare the formatter with whatever is stored, and a SetFormatSettings that dropped the names would pass. With a parameter, the Danish call compares against the names I wrote down, and a default-constructed TFormatSettings gives the expected names for the default case.

The default case is worth having in its own right, so CheckDateTimes calls the same loop after its table of formats. The header states that the process starts with the defaults of the struct until SetFormatSettings is called, so a default-constructed value is the right expectation. For May, for example, the default text is "May May" and the Danish one is "maj maj".

A changed setting must also stay out of places where it does not belong. In a date format, a point is an ordinary character, so "d.m.yy" has to give "7.3.04" even though the decimal separator is a comma. Quoted text is copied, so "'m/d:' d/m" has to give "m/d: 7-3": the slash and the colon inside the quotes stay, while the slash outside becomes a hyphen. These two rows guard against an implementation that replaces separators in the finished text.

On the number side, I keep the rows few, since the rounding rules do not depend on the settings. Grouping with a sign, a percentage, a dropped trailing zero and a value whose decimal separator disappears are enough: 0.5 under "0.## KB" gives "0,5 KB", and 3 under "0.##" gives "3". The int64_t overload deserves one check of its own, because it is documented as exact and may well build its digits on a separate path. The smallest int64_t value exercises all of its group separators.

The restoring of the settings is also fragile at present. SetFormatSettings(saved) is an ordinary statement near the end of the test, and FormatFloat can raise EConvertError. If one of the calls before that statement threw, the changed settings would remain in the process, and later tests that expect English texts would fail for a reason that has nothing to do with them. A small scope class that saves the settings in its constructor and restores them in its destructor closes that hole, and it matters more once there are more calls between the change and the restore.

The checks move into a function, CheckSettings, for the same reason that CheckFormatFloat and CheckDateTimes are functions: the locale test can then call it as well. At present that test runs only those two, so nothing shows that custom settings still win over a German or French locale. A formatter that consulted the process locale only for a name or separator differing from the default would escape the present tests. The test SettingsReachEveryText keeps its name and simply calls the function.

I considered changing the eight missing fields in the existing block and adding a few expectations there. That would lose something, because the present block also shows what a partial change does. I keep its two expectations as they are, and add one that "ddd h ampm" still gives "Sun 2 PM" while the names and the PM string are untouched. The complete Danish set then follows in the same scope.

After the scope ends, the default texts have to be back. The present check that 1234.5 prints as "1,234.50" stays, and I add that the date prints as "3/7/2004 2:05:09 PM" again, since the number check alone would not notice month names or time formats left behind. Two further calls inside the scope pin behaviour that should not depend on the settings: a value without a fraction prints its date alone, and 2958466.0, which lies just past the calendar, still gives an empty text.

The comments have to follow. The one at the top of the file lists what the tests cover and should mention the settings, and the one above the locale test speaks only of the same tables. The Danish names contain a few non-ASCII letters, which I write directly as UTF-8, the platform's 8-bit encoding. All expectations follow from the documented format letters and from checks that already hold, so the formatting code itself should need no change.

@@ -1,7 +1,7 @@
 // Number and date texts: the patterns the pages use, rounding as the
 // original's decimal arithmetic rounds, exact 64-bit sizes, the date-and-time
-// texts, values no calendar holds, the month step, and the same texts under
-// other process locales.
+// texts, values no calendar holds, the month step, every setting the texts are
+// written with, and the same texts under other process locales.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,53 @@
     TDateTime dt = 0;
     EXPECT_TRUE(TryEncodeDateTime(Y, M, D, H, N, S, MS, dt));
     return dt;
+}
+
+// Puts the settings found at its construction back at the end of the scope, also when a call in
+// between throws. All formatting calls share the settings, so changed ones would reach later tests.
+class SettingsScope {
+public:
+    SettingsScope() : FSaved(GetFormatSettings()) {}
+    ~SettingsScope() { SetFormatSettings(FSaved); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+// Settings in which every field differs from its default, so that a text which ignores one of them
+// comes out wrong.
+TFormatSettings DanishSettings() {
+    TFormatSettings s;
+    s.ThousandSeparator = '.';
+    s.DecimalSeparator = ',';
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongDateFormat = "dddd 'den' d. mmmm yyyy";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TimeAMString = "fm";
+    s.TimePMString = "em";
+    s.ShortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.LongMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                        "juli",   "august",  "september", "oktober", "november", "december"};
+    s.ShortDayNames = {"søn", "man", "tir", "ons", "tor", "fre", "lør"};
+    s.LongDayNames = {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"};
+    return s;
+}
+
+// Each month and each weekday prints its own short and long name. The names come from the caller
+// and not from GetFormatSettings, so that settings which were not taken over are noticed.
+void CheckNames(const TFormatSettings& Want) {
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", Date(2004, m, 1)),
+                  Want.ShortMonthNames[m - 1] + " " + Want.LongMonthNames[m - 1]);
+    }
+    // 7 March 2004 is a Sunday, the day both lists start with.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", Date(2004, 3, 7 + d)), Want.ShortDayNames[d] + " " + Want.LongDayNames[d]);
+    }
 }
 
 // Kept apart from the tests because it runs once under the default settings and again under each
@@ -137,11 +184,70 @@
         {"c", "3/7/2004 2:05:09 PM"},
     };
     for (const Row& r : rows) EXPECT_EQ(FormatDateTime(r.Format, march7), r.Text) << r.Format;
+    CheckNames(TFormatSettings{});
     const TFormatSettings s = GetFormatSettings();
     EXPECT_EQ(FormatDateTime(s.LongDateFormat + " " + s.LongTimeFormat, Date(2026, 12, 17, 9, 3, 7)),
               "Thursday, December 17, 2026 9:03:07 AM");
     // A single z prints the milliseconds without leading zeros, unlike zzz in the table above.
     EXPECT_EQ(FormatDateTime("z", Date(2004, 3, 7, 1, 2, 3, 45)), "45");
+}
+
+// Covers texts under changed settings: first a few fields, then all of them. It is run again under
+// other locales, where the settings still decide.
+void CheckSettings() {
+    const TDateTime march7 = 38053.586909722;  // 7 March 2004, 14:05:09
+    {
+        const SettingsScope scope;
+        // Patterns keep using the comma and point as symbols; only the printed characters change.
+        // In the same way the slash in d/m/yyyy prints as the date separator, giving 7-3-2004.
+        TFormatSettings s = GetFormatSettings();
+        s.ThousandSeparator = '.';
+        s.DecimalSeparator = ',';
+        s.DateSeparator = '-';
+        s.ShortDateFormat = "d/m/yyyy";
+        s.LongTimeFormat = "hh:nn:ss";
+        SetFormatSettings(s);
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(DateTimeToStr(march7), "7-3-2004 14:05:09");
+        // The fields left alone keep their defaults.
+        EXPECT_EQ(FormatDateTime("ddd h ampm", march7), "Sun 2 PM");
+
+        SetFormatSettings(DanishSettings());
+        CheckNames(DanishSettings());
+        struct NumberRow {
+            const char* Pattern;
+            double Value;
+            const char* Text;
+        } numbers[] = {
+            {"###,###,###,##0", -1234567, "-1.234.567"},
+            {"##0.00%", 0.12345, "12,35%"},
+            {"0.## KB", 0.5, "0,5 KB"},
+            {"0.##", 3, "3"},
+        };
+        for (const NumberRow& r : numbers) EXPECT_EQ(FormatFloat(r.Pattern, r.Value), r.Text) << r.Pattern;
+        EXPECT_EQ(FormatFloat("###,###,###,###,###,##0", std::numeric_limits<int64_t>::min()),
+                  "-9.223.372.036.854.775.808");
+        struct DateRow {
+            // Only the slash and colon outside quotes are separators; a point is copied.
+            const char* Format;
+            const char* Text;
+        } dates[] = {
+            {"c", "07-03-2004 14.05.09"},
+            {"ddddd", "07-03-2004"},
+            {"dddddd", "søndag den 7. marts 2004"},
+            {"h:nn ampm", "2.05 em"},
+            {"d.m.yy", "7.3.04"},
+            {"'m/d:' d/m", "m/d: 7-3"},
+        };
+        for (const DateRow& r : dates) EXPECT_EQ(FormatDateTime(r.Format, march7), r.Text) << r.Format;
+        EXPECT_EQ(FormatDateTime("h:nn ampm", Date(2004, 3, 7, 0, 30)), "12.30 fm");
+        // A date without a time and a value past the calendar are treated as under the defaults.
+        EXPECT_EQ(DateTimeToStr(38053), "07-03-2004");
+        EXPECT_EQ(DateTimeToStr(2958466.0), "");
+    }
+    // The end of the scope has put the defaults back.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(DateTimeToStr(march7), "3/7/2004 2:05:09 PM");
 }
 
 }  // namespace
@@ -171,24 +277,7 @@
 
 TEST(FormatText, DateAndTimeTexts) { CheckDateTimes(); }
 
-// The settings are shared by all formatting calls, so the saved copy is put back before the test
-// ends.
-TEST(FormatText, SettingsReachEveryText) {
-    const TFormatSettings saved = GetFormatSettings();
-    TFormatSettings s = saved;
-    // Patterns keep using the comma and point as symbols; only the printed characters change. In
-    // the same way the slash in d/m/yyyy prints as the date separator, giving 7-3-2004.
-    s.ThousandSeparator = '.';
-    s.DecimalSeparator = ',';
-    s.DateSeparator = '-';
-    s.ShortDateFormat = "d/m/yyyy";
-    s.LongTimeFormat = "hh:nn:ss";
-    SetFormatSettings(s);
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(DateTimeToStr(38053.586909722), "7-3-2004 14:05:09");
-    SetFormatSettings(saved);
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
-}
+TEST(FormatText, SettingsReachEveryText) { CheckSettings(); }
 
 // A day the target month lacks becomes that month's last day: 31 March 2004 less one month is 29
 // February, but 28 February in 2003. Steps may cross years, as 25 months back from January 2004 is
@@ -219,9 +308,10 @@
     EXPECT_THROW(IncMonth(Date(2004, 1, 1), std::numeric_limits<int32_t>::max()), EConvertError);
 }
 
-// The texts do not follow the process's locale: the same tables under a
-// German one and a French number locale. A locale the machine lacks is made
-// with localedef into a temporary folder; without localedef it is skipped.
+// The texts do not follow the process's locale: the same tables, with the
+// default and with changed settings, under a German one and a French number
+// locale. A locale the machine lacks is made with localedef into a temporary
+// folder; without localedef it is skipped.
 TEST(FormatText, SameTextsUnderOtherLocales) {
     qntest::TempDir dir;
     int ran = 0;
@@ -251,6 +341,7 @@
         ++ran;
         CheckFormatFloat();
         CheckDateTimes();
+        CheckSettings();
         // Both locales are reset after each round, so neither the next name nor later tests start
         // from a changed one.
         std::locale::global(std::locale::classic());
